When a solver run fails, the DC kernel benchmark still draws comparison figures from it. A failed row, or any row measured against a failed reference, still gets a speed ratio. The grid-size table shows failed runs as ordinary ones and feeds them into the growth figure. Ratios and growth should come only from successful runs, and failed grid runs should be marked, so that nobody trusts a meaningless number.

Each `Run` carries an `ok` flag, and `print` uses it only to append `FAILED` to the row. The ratio that follows depends solely on `reference` being non-null, so it is computed from the two totals whatever the flags say. The grid-size loop in `main` does not look at `r.ok` at all. It prints the iteration count and the total as if the run were good, then stores the count in `first` or `last`, and the growth line divides one by the other.

The numbers this produces can mislead badly. Suppose the reference takes 4 s and a solver gives up after 0.2 s with `ok` false. The row says `FAILED` and then `reference / this 20.00`, which looks like the best result in the table. The opposite case is quieter: if the reference fails after 4 s and this solver succeeds in 2 s, its row shows 2.00 with no sign that the 4 s never led to a solution. In the growth table, a good run of 10 iterations at 256 and a failed one that stopped at 400 at 2048 print `growth 2048^2 / 256^2: 40.00`, and neither row hints at a failure.

I make the ratio conditional on both `r.ok` and `reference->ok`, and print `reference / this n/a` when a reference was passed but either run failed. Both examples above then read `n/a`, while two good runs of 4 s and 2 s still print 2.00. Leaving the ratio out altogether would be shorter, but the reference's own row already has no ratio because it passes null. An explicit `n/a` keeps a withheld figure distinct from one that never applied, and it matters most on a row that is itself good.

In the loop I append the same `FAILED` marker that `print` uses, so both tables read alike. A failed run contributes 0 to `first` or `last` instead of its count, and the growth is divided out only when both are above 0; otherwise the line ends in `n/a`. The 10 and 400 example therefore shows `FAILED` on the 2048 row and no 40.00. The test for values above 0 also rules out a division by zero. I considered stopping the loop at the first failure, but the remaining sizes are still worth seeing. A failure at 512 or 1024 is marked on its row and does not withhold the growth, because that figure rests only on the two end sizes.

Timing is untouched, since all of this happens after a run has returned its figures, and `main` still returns 0. Rows and growth lines built from good runs keep their present text. A test of the output should pin down four cases: both runs good, this solver failed, the reference failed, and a failed end size in the growth table. Anything that reads the ratio column as a number has to accept `n/a`.

@@ -128,8 +128,13 @@
     std::printf("  %-22s setup %7.3f s  solve %7.3f s  total %7.3f s  %5d iterations  true residual %.1e%s",
                 what, r.setup, r.solve, r.total(), r.iterations, r.residual, r.ok ? "" : "  FAILED");
     // Above 1 means this solver is faster: 4 s for the reference against 2 s here prints 2.00. The
-    // reference's own row passes null and gets no ratio.
-    if (reference) std::printf("  reference / this %.2f", reference->total() / r.total());
+    // reference's own row passes null and gets no ratio. The time of a failed run did not buy a
+    // solution, so the ratio needs both runs to be good; a solver that gave up early would
+    // otherwise look fast.
+    if (reference && r.ok && reference->ok)
+        std::printf("  reference / this %.2f", reference->total() / r.total());
+    else if (reference)
+        std::printf("  reference / this n/a");
     std::printf("\n");
 }
 
@@ -291,13 +296,20 @@
     for (int m : {256, 512, 1024, 2048}) {
         const Csr a = grid5(m);
         const Run r = amgPcg(a, DcIrGrids::pseudoRandom(a.n, 12345));
-        std::printf("  %4d x %-4d %3d iterations, total %.3f s\n", m, m, r.iterations, r.total());
+        std::printf("  %4d x %-4d %3d iterations, total %.3f s%s\n", m, m, r.iterations, r.total(),
+                    r.ok ? "" : "  FAILED");
         std::fflush(stdout);
-        if (m == 256) first = r.iterations;
-        last = r.iterations;
+        // The count of a failed run says where it stopped, not what the grid needs, so it enters
+        // the growth as 0, which withholds the figure below.
+        const int needed = r.ok ? r.iterations : 0;
+        if (m == 256) first = needed;
+        last = needed;
     }
     // The unknowns grow 64-fold between the two sizes, so a value near 1 means the iteration count
     // hardly depends on the grid; going from 10 to 12 iterations would print 1.20.
-    std::printf("  growth 2048^2 / 256^2: %.2f\n", static_cast<double>(last) / first);
+    if (first > 0 && last > 0)
+        std::printf("  growth 2048^2 / 256^2: %.2f\n", static_cast<double>(last) / first);
+    else
+        std::printf("  growth 2048^2 / 256^2: n/a\n");
     return 0;
 }
